The one-line packet description misreports IP packets whose transport header does not directly follow the fixed IP header. With IPv4 options it prints option bytes as ports, for a later IPv4 fragment it prints payload as ports, and for an IPv6 packet with extension headers it stops at "Unhandled IP protocol". Such log lines send the reader after traffic that does not exist. The description should show IPv4 options, IPv6 extension headers and fragment details, and print ports or ICMP types only from a real transport header. Packets without these features must keep their present text.

pkt_decode_buf prints the IP addresses and then hands the rest to decodeTransport at a fixed distance: h + 20 for IPv4 and h + 40 for IPv6. That is right only when the IPv4 header has no options and the IPv6 header is followed directly by the transport protocol. In addition, the fragment fields are not looked at in either branch.

The IPv4 options case is the most misleading, because the output looks valid. Take a UDP packet from port 500 to port 4500 whose first header byte is 0x46, with the router alert option 94 04 00 00. The present line reads the option as the two ports and prints "UDP 37892->0". The header is really 24 bytes long, so the new text is "opts=4 UDP 500->4500" after the addresses.

Later IPv4 fragments go wrong in a similar way. Suppose the fragment word is 0x00b9, the identification is 0x1a2b, the protocol is 17 and the payload starts with the bytes 41 42 43 44. Today this gives "UDP 16706->17220", which is simply payload. The word means an offset of 185 units of 8 bytes, so the new text is "frag id=0x1a2b off=1480 later fragment, proto=17", without any ports.

For IPv6 the result is unhelpful rather than false. The next-header byte at h[6] goes straight to decodeTransport, so a multicast listener report behind a hop-by-hop header comes out as "Unhandled IP protocol 0". With a walk over the extensions, a report of type 143 and code 0 reads "hop-by-hop ICMP6 143, 0".

This matters because the description exists for people reading logs; the encrypt engine, for example, passes the result of pkt_decode to a message. Fragments and unusual headers are the packets one is likely to be investigating there, and invented port numbers are worse than no port numbers.

An obvious alternative is to let pkt_decode_buf call the existing parseIPv6 and use the protocol and offset it returns. I decide against it because that function gives a single yes or no. A description should keep what it has decoded so far and say which header was cut, and it should name the extensions on the way. That needs a walk that adds text at each step.

A second walk should not bring a second copy of the length rule, though. The rule has one trap: the second byte of most extensions counts 8-byte units beyond the first 8, while a fragment header is always 8 bytes and its second byte is reserved. I move this into ipv6ExtensionSize and let parseIPv6 use it as well. The size is computed before next is overwritten, so parseIPv6 advances by the same amount as before, and its check for pos + 2 bytes still covers both bytes that are read.

The bounds need care on the description side. For IPv4 the caller has already made sure of 20 bytes, so the length, identification, fragment and protocol fields are safe to read. If the header claims more than that, the whole claimed header must be present before the transport is looked at; otherwise the text ends with "IPv4 options truncated". For IPv6, each extension must have its first 8 bytes before any field is read, and then its full size, before the walk moves on. So decodeTransport always gets an avail that is zero or more and counts from the real transport header.

An IPv4 length field below 5 is invalid, but I do not want to introduce a new message for it here. Such a header is treated as 20 bytes, which gives the same text as the present fixed offset, provided that its fragment fields are clear. The same holds for every ordinary 20-byte header: no options piece is added, and Don't Fragment alone does not count as a fragment because the test masks the word with 0x3fff.

First fragments differ from later ones in that they still start with the transport header. For them, decodeFragment prints the identification, offset 0 and "more", and the transport text follows as usual. In IPv6, a fragment header with offset 0 and no more fragments belongs to a whole packet, yet I still print it, since the header is there and takes up space. The IPv6 offset needs no multiplication: with the low three bits masked off, the word is already the offset in bytes.

Odd chains of extensions cannot make the walk run forever, because every step advances by at least 8 bytes and is checked against avail. They can make the text long. Text ends at the first piece that does not fit, so a very long chain loses its tail, including the transport, but it still leaves a valid string. I accept that instead of adding a limit on the number of headers.

The static buffer in pkt_decode does have to grow. Two MAC addresses, three VLAN tags and two full IPv6 addresses with the hop limit take up to 148 characters. Naming each kind of extension once, destination options twice and a fragment header with all its fields adds 73, which already passes the present 200. The longest closing note in that case, for one more truncated extension, has 49 characters, so 320 bytes leave a margin. The message that prints the line probably has a limit of its own, which is worth checking, but being cut there would do no harm.

Callers of pkt_decode_buf with a small buffer of their own keep the same contract. They may see a cut earlier for these packets, because the added pieces take up room before the transport text. The buffer is terminated after every piece, as before.

Tests should pin the 0x46 packet with its true ports, the same packet cut inside its options, a first and a later fragment for both families, and an ICMPv6 message behind a hop-by-hop header. A destination options header with a length byte of 1 is useful too, because it must be stepped over as 16 bytes. One fragment header with a non-zero reserved byte should show that this byte is not taken as a length, both in the description and through pkt_parse. A plain UDP frame with Don't Fragment set should keep exactly its present text.

@@ -43,6 +43,13 @@
 // is reported as the protocol.
 bool isIPv6Extension(uint8_t next) {
   return next == 0 || next == 43 || next == 44 || next == 60;
+}
+
+// Size in bytes of the extension header of type `header` at `ext`, whose first two bytes must be
+// present. The second byte counts 8-byte units beyond the first 8, so a value of 1 means 16 bytes.
+// A fragment header is always 8 bytes; its second byte is reserved, not a length.
+int ipv6ExtensionSize(uint8_t header, const uint8_t* ext) {
+  return header == 44 ? 8 : 8 + 8 * ext[1];
 }
 
 // Steps over the VLAN tags: the L3 offset and the last ethertype (host
@@ -107,12 +114,10 @@
       // reports protocol 44 with *l4 at the fragment header itself.
       if (later) break;
     }
-    const uint8_t header = next;
-    // The second byte of the other extensions counts 8-byte units beyond the first 8, so a value
-    // of 1 means 16 bytes.
+    // Worked out before `next` changes, since the size depends on this header's own type.
+    const int size = ipv6ExtensionSize(next, p + pos);
     next = p[pos];
-    // A fragment header is always 8 bytes; its second byte is reserved, not a length.
-    pos += header == 44 ? 8 : 8 + 8 * p[pos + 1];
+    pos += size;
   }
   // The last step may have jumped past the end. Landing exactly on it is accepted, so the caller
   // must check for room before reading L4 bytes.
@@ -408,10 +413,80 @@
   }
 }
 
+// Names the extension headers that isIPv6Extension accepts, except for the fragment header, which
+// decodeFragment describes.
+const char* extensionName(uint8_t header) {
+  switch (header) {
+    case 0:
+      return "hop-by-hop";
+    case 43:
+      return "routing";
+    default:
+      return "dest-opts";
+  }
+}
+
+// Adds the fragment fields, with the offset in bytes. Returns true when the transport header
+// follows. A later fragment has payload in that place, so its text ends with the protocol number.
+bool decodeFragment(Text& t, unsigned id, unsigned offset, bool more, uint8_t proto) {
+  t.add("frag id=0x%x off=%u %s", id, offset, more ? "more " : "");
+  if (offset == 0) return true;
+  t.add("later fragment, proto=%u", proto);
+  return false;
+}
+
+// Describes what comes after the IPv4 addresses: options, fragment fields and transport. `avail`
+// counts the bytes from the IP header `h` on and must be at least 20.
+void decodeIPv4Rest(Text& t, const uint8_t* h, int avail, unsigned len) {
+  // A length field below 5 is invalid; such a header is read as one without options.
+  int size = 4 * (h[0] & 0x0f);
+  if (size < 20) size = 20;
+  if (size > 20) {
+    if (avail < size) return t.add("IPv4 options truncated, pkt->len=%u", len);
+    t.add("opts=%d ", size - 20);
+  }
+  const uint16_t word = pkt_rd16(h + 6);
+  // More-fragments and the offset; Don't Fragment alone does not make a fragment.
+  if ((word & 0x3fff) != 0) {
+    // The offset field counts 8-byte units.
+    const unsigned offset = 8u * (word & 0x1fffu);
+    if (!decodeFragment(t, pkt_rd16(h + 4), offset, (word & 0x2000) != 0, h[9])) return;
+  }
+  decodeTransport(t, h + size, avail - size, h[9], len);
+}
+
+// The same for IPv6: names each extension header on the way to the transport. `avail` counts the
+// bytes from the IP header `h` on and must be at least 40.
+void decodeIPv6Rest(Text& t, const uint8_t* h, int avail, unsigned len) {
+  uint8_t next = h[6];
+  int pos = 40;
+  while (isIPv6Extension(next)) {
+    const uint8_t* ext = h + pos;
+    // No extension header is shorter than 8 bytes. Its full size is known only after its second
+    // byte has been read.
+    if (avail < pos + 8 || avail < pos + ipv6ExtensionSize(next, ext)) {
+      return t.add("IPv6 extension header %u truncated, pkt->len=%u", next, len);
+    }
+    if (next == 44) {
+      const uint16_t word = pkt_rd16(ext + 2);
+      const uint32_t id = static_cast<uint32_t>(pkt_rd16(ext + 4)) << 16 | pkt_rd16(ext + 6);
+      // The offset lies in the top 13 bits, so masking the low three gives it in bytes.
+      if (!decodeFragment(t, id, word & 0xfff8u, (word & 1) != 0, ext[0])) return;
+    } else {
+      t.add("%s ", extensionName(next));
+    }
+    pos += ipv6ExtensionSize(next, ext);
+    next = ext[0];
+  }
+  decodeTransport(t, h + pos, avail - pos, next, len);
+}
+
 }  // namespace
 
 // Describes the frame layer by layer in one line, checking before each layer that its bytes are
 // there. A short frame keeps the text decoded so far, followed by a note on what was truncated.
+// IPv4 options, IPv6 extension headers and fragment fields stand between the addresses and the
+// transport; a later fragment has no transport header and shows its protocol number instead.
 // The return value is the caller's own buffer.
 char* pkt_decode_buf(const pkt_buf* pkt, char* text, size_t size) {
   Text t(text, size);
@@ -468,14 +543,14 @@
       return text;
     }
     t.add("IPv4 %s->%s ", ip4(h + 12, a), ip4(h + 16, b));
-    decodeTransport(t, h + 20, avail - 20, h[9], len);
+    decodeIPv4Rest(t, h, avail, len);
   } else if (et == kEthIPv6) {
     if (avail < 40) {
       t.add("IPv6 header truncated, pkt->len=%u", len);
       return text;
     }
     t.add("IPv6 %s->%s hl=%u ", ip6(h + 8, c), ip6(h + 24, d), h[7]);
-    decodeTransport(t, h + 40, avail - 40, h[6], len);
+    decodeIPv6Rest(t, h, avail, len);
   } else {
     t.add("Unhandled ether_type 0x%04x", et);
   }
@@ -485,7 +560,9 @@
 const char* pkt_decode(const pkt_buf* pkt) {
   // One buffer for the whole process, overwritten by the next call. Use pkt_decode_buf with an own
   // buffer to keep a result or to decode in several threads.
-  static char text[200];
+  // The size has room for three VLAN tags, two full IPv6 addresses, each kind of extension header
+  // (destination options twice) and a closing note.
+  static char text[320];
   return pkt_decode_buf(pkt, text, sizeof text);
 }
 
